Export Recorder Sequence should tell the user straight away when the chosen file type is not supported. Today an unknown extension takes over the type of the previous export. After an 8-bit export the user is therefore first asked to accept reduced information, and only then reads "File Type not supported!".

The handler is also hard to follow. Format, range and file names are worked out in scattered locals, the save failure is told by two identical passages, and values are kept between exports that nothing uses. Please restructure it so that each is settled once. Supported exports, their file names, questions and messages must stay as they are.

The visible fault comes from the order of two checks after the dialog closes. `SequenceType(ext, chosenIndex, m.type)` gives the type the rest of the handler works with, and an extension of no kind keeps the third argument, which is the type of the export before. `AsksEightBit(type)` then runs on that borrowed type. Only afterwards does a second call, this time with `kTypeNone` as the fallback, find out that the extension means nothing.

Take an export to JPEG, which leaves `m.type` at 9, followed by one to a name ending in "xyz". The first call returns 9, and since the filter list calls JPEG an 8-bit format, the handler presumably asks about reduced information. If the user answers No, the handler returns and the real reason is never told. If the user answers Yes, the next box says "File Type not supported!". On the first export of a program run `m.type` is 3, so the same input can behave differently depending on what was exported before.

I want the type resolved once, with `kTypeNone` as the fallback. For "xyz" that gives `kTypeNone` whatever came before, and the handler can show its box and return before the 8-bit question. For a known extension the fallback plays no part, so "jpg" still gives 9 and still leads to the question. After that the remembered type has no reader left, because the one case in which it mattered ends in a return. The `type` member of `SequenceExportMemory` can go.

Simply swapping the two `if` statements would cure the symptom, but it would leave two calls with different fallbacks and a remembered value that can only mislead. The same handler also spreads the answer of the dialog over eleven locals: `folder`, `ext`, `stem`, `type`, `oneFile`, `first`, `last`, `step`, `split`, `sixDigits`, `oneFileName`. Some are computed before the questions and some after them, and `stem` is even reassigned halfway. I prefer to settle all of it in one place, directly after the dialog, because the type check belongs to that same step.

So I plan a small struct, `SequenceExport`, filled by `PlanExport` from the dialog, the recorded count, the colour flag and the six-digit setting. Both live in the file's unnamed namespace, which means no header changes. `PlanExport` takes plain values instead of the frame, so it needs nothing of `CMainFrame`, and it shows no box and writes no registry value. The questions, the registry writes and the returns remain in the handler, where their order can be read from top to bottom.

The file names need care, because the two forms differ. With one file per image, `SequenceStem` is told so and drops a trailing four-digit number. With one file for the range, that number stays. Suppose the name is "run_0007.tif" with filter index 2, the range is 3 to 9 with step 3, and numbering starts at 1. Without the stack option, images 3, 6 and 9 go to "run_0001.tif", "run_0002.tif" and "run_0003.tif". With it, everything goes to "run_0007.tif". The plan passes the same arguments to the same functions, so both results hold as they do now.

Cutting the extension off the name can be shorter too. The present code tests `rfind('.')` for `npos` and takes either the whole name or the part before the dot. `substr(0, npos)` already returns the whole string, so a single expression covers a name with a dot and one without.

The second repetition is the failure text. The loop and the closing call for a video or stack each open a `NoSaveBoxScope`, call the writer, fetch `SaveErrorText` and build the same string with `MarkupLiteral`. I fold both into `WriteExport`, which takes the write flags. The closing call is then the same function with flag 0x80, and since that only happens for one file, the image number it receives has no effect on the name.

Inside `WriteExport` the scope object has to live until after `SaveErrorText` and `walk.Fail`, as it does in the present code. I keep it at function level so that the order of suppressing the box, writing, asking for the reason and failing the walk does not move. The function returns false on failure, and the loop breaks on that just as it breaks on a non-zero result today.

The loop itself stays in the handler. Esc still shortens `loopLast` to the image in hand, and that shortened value must go on feeding both `ReadFlags` and `WriteFlags`. For that reason the plan keeps the requested `last` as a constant, while the loop owns the moving end. A failed raw read of a video or stack still calls `FailMulti` before the break, and the closing call still depends on `walk.Failed()`.

The remembered range is the other dead weight. `m.firstImage` and `m.lastImage` are stored at the end of a successful export, yet each new export overwrites both from `iCamFirst` and `iCamLast` before it hands them to the dialog. What the user typed last time is therefore never proposed. I considered making that memory work, but the comment there names the recorder range as the proposal, and the recorder may well hold other images by then. I set the dialog's fields directly from the recorder and drop the two members.

The proposal arithmetic stays the same. With `iCamFirst` 4, `iCamLast` 19 and 100 images recorded, the dialog shows 5 to 20. If the first image would be at or above the last, it falls back to 1. `saveAll` and `numberStart` are still remembered, because the next dialog does read them.

One side effect deserves a deliberate decision. "SaveTiffAsStack" and "FileStepping" are written to the registry before either check, so they are kept even when the user declines or the type is refused. I leave both writes where they are, ahead of the type check. "Path", "File" and "ExportRecorderInd" are still written only after both checks have passed.

A test should export once to an 8-bit format, then choose an unknown extension, and expect exactly one box, the unsupported one, with "Path" unchanged. The other points to pin are the names above with and without the stack option, a refused write ending in a single box, and the 8-bit question still appearing for "jpg". The tests drive the command through `OnExportRecorderSequence()`, whose signature does not change, so these cases can go through the same entry point.

@@ -33,10 +33,7 @@
 // What the command keeps for the program's run.
 struct SequenceExportMemory {
     std::string folder;  // none yet: the documents folder
-    int type = 3;
     int saveAll = 1;
-    int firstImage = 1;
-    int lastImage = 0x7FFFFFFF;
     int numberStart = 1;
 };
 SequenceExportMemory& sequenceExportMemory() {
@@ -52,6 +49,59 @@
     "8bit JPEG 2000 (*.jp2)|*.jp2|8bit WMV-File (*.wmv)|*.wmv|"
     "16bit RGB TIFF File (*.tif)|*.tif|"
     "All Files (*.*)|*.*||";
+
+// One export as the dialog's answer asks for it: the format, the range and the names.
+struct SequenceExport {
+    int type = kTypeNone;  // none: an extension no writer of the camera knows
+    bool oneFile = false;  // the whole range in one video or stack
+    bool split = false;    // double images as two halves
+    bool color = false;    // from the colour window
+    bool sixDigits = false;
+    int first = 1, last = 1, step = 1;
+    int numberStart = 1;
+    std::string folder, stem, ext;
+
+    int Total() const { return std::max(1, last - first + 1); }
+    // The file an image goes to; `number` counts only with one file per image.
+    std::string FileName(int number) const {
+        return folder + stem + (oneFile ? std::string(".") : NumberSuffix(number, sixDigits)) + ext;
+    }
+};
+
+// The export the closed dialog describes, out of `recorded` images. Asks and stores nothing.
+SequenceExport PlanExport(const CMFile& dlg, int recorded, bool color, bool use6Digits) {
+    SequenceExport job;
+    job.folder = velmora_file::FolderOf(dlg.pathName);
+    job.ext = velmora_text::LowerCase(dlg.fileExt);
+    job.type = SequenceType(job.ext, dlg.ofn.filterIndex, kTypeNone);
+    job.oneFile = WritesOneFile(job.type, dlg.multiTif != 0);
+    // a name without a dot is taken whole
+    job.stem = SequenceStem(dlg.fileName.substr(0, dlg.fileName.rfind('.')), !job.oneFile);
+    job.first = dlg.saveAll ? 1 : dlg.firstImage;
+    job.last = dlg.saveAll ? recorded : dlg.lastImage;
+    job.step = std::max(1, dlg.stepImages);
+    job.numberStart = dlg.numberStart;
+    job.sixDigits = SixDigits(use6Digits, job.last);
+    job.split = dlg.doubleAvailable == 1 && dlg.splitDouble == 1;
+    job.color = color;
+    return job;
+}
+
+// One call of the camera's writer: the current image, or with flag 0x80 the
+// end of the one file. False when it failed; the walk then has the reason.
+bool WriteExport(velmora_seq::RecorderWalk& walk, CKamSlot& slot, const SequenceExport& job, int number,
+                 std::uint32_t flags) {
+    // a failed write has closed the camera's open file; the walk's box tells of it
+    const nyx::camera::NoSaveBoxScope oneBox;
+    const int r = job.oneFile ? slot.SaveMulti(job.FileName(number), job.type, flags, 0, 1, 3)
+                              : slot.SaveImage(job.type, 0, job.color ? 1 : 0, job.FileName(number), flags);
+    if (r == 0) return true;
+    // the camera's reason, where it knows one: the log is off by default
+    const std::string why = slot.SaveErrorText();
+    walk.Fail(why.empty() ? std::string("Error saving file") : "Error saving file\r\n" + MarkupLiteral(why),
+              EMB_ICONEXCLAMATION);
+    return false;
+}
 
 }  // namespace
 
@@ -105,12 +155,10 @@
         return;
     }
     // the recorder range as the first proposal
-    m.firstImage = memDistribution->iCamFirst[camera] + 1;
-    m.lastImage = std::min(memDistribution->iCamLast[camera] + 1, recorded);
-    if (m.firstImage >= m.lastImage) m.firstImage = 1;
+    dlg.firstImage = memDistribution->iCamFirst[camera] + 1;
+    dlg.lastImage = std::min(memDistribution->iCamLast[camera] + 1, recorded);
+    if (dlg.firstImage >= dlg.lastImage) dlg.firstImage = 1;
     dlg.saveAll = m.saveAll;
-    dlg.firstImage = m.firstImage;
-    dlg.lastImage = m.lastImage;
     dlg.numberStart = m.numberStart;
     dlg.maxImages = recorded;
     dlg.splitDouble = 0;
@@ -128,87 +176,52 @@
     } runFlag{sequenceOutputRunning};
     if (!isDouble) dlg.doubleAvailable = dlg.splitDouble = 0;
 
-    const std::string folder = velmora_file::FolderOf(dlg.pathName);
-    const std::string ext = velmora_text::LowerCase(dlg.fileExt);
-    const std::size_t dot = dlg.fileName.rfind('.');
-    std::string stem = dot == std::string::npos ? dlg.fileName : dlg.fileName.substr(0, dot);
-    const int chosenIndex = dlg.ofn.filterIndex;
-    const int type = SequenceType(ext, chosenIndex, m.type);
-    m.type = type;
-    const bool multiTif = dlg.multiTif != 0;
-    const bool oneFile = WritesOneFile(type, multiTif);
+    const SequenceExport job = PlanExport(dlg, recorded, color, use6Digits != 0);
     SetRegistryDword("SaveTiffAsStack", static_cast<DWORD>(dlg.multiTif));
     SetRegistryDword("FileStepping", static_cast<DWORD>(dlg.stepImages));
-    if (AsksEightBit(type) &&
+    // before any question about the format: there is none to ask about
+    if (job.type == kTypeNone) {
+        ExtMessageBox("File Type not supported!", EMB_OK | EMB_ICONEXCLAMATION, 0, this);
+        return;
+    }
+    if (AsksEightBit(job.type) &&
         ExtMessageBox("Saving 8bit data. Stored images\r\nwill have \\preduced information\\o content!!",
                       EMB_NOYES | EMB_ICONEXCLAMATION, 0, this) != nyx::os::IDYES)
         return;
-    if (SequenceType(ext, chosenIndex, kTypeNone) == kTypeNone) {
-        ExtMessageBox("File Type not supported!", EMB_OK | EMB_ICONEXCLAMATION, 0, this);
-        return;
-    }
-    velmora_file::WriteStringValue("Path", folder);
+    velmora_file::WriteStringValue("Path", job.folder);
     velmora_file::WriteStringValue("File", dlg.fileName);
-    SetRegistryDword("ExportRecorderInd", static_cast<DWORD>(chosenIndex));
-
-    const int first = dlg.saveAll ? 1 : dlg.firstImage;
-    const int last = dlg.saveAll ? recorded : dlg.lastImage;
-    const int step = std::max(1, dlg.stepImages);
-    const bool split = dlg.doubleAvailable == 1 && dlg.splitDouble == 1;
-    const bool sixDigits = SixDigits(use6Digits != 0, last);
-    stem = SequenceStem(stem, !oneFile);
-    const std::string oneFileName = folder + stem + "." + ext;
+    SetRegistryDword("ExportRecorderInd", static_cast<DWORD>(dlg.ofn.filterIndex));
 
     PumpMessages();
     // The walk: whatever ends it, the image shown afterwards is one the
     // recorder bar names, and a failure is told once.
-    velmora_seq::RecorderWalk walk(*this, camera, std::max(1, last - first + 1), step);
+    velmora_seq::RecorderWalk walk(*this, camera, job.Total(), job.step);
     {
-        int number = dlg.numberStart;
+        int number = job.numberStart;
         int done = 0;
-        int loopLast = last;
-        for (int n = first; n <= loopLast; n += step) {
+        int loopLast = job.last;
+        for (int n = job.first; n <= loopLast; n += job.step) {
             // Esc: this image is the last one (a video or stack is closed with it)
             if (walk.Escaped()) loopLast = n;
             walk.Show(done);
-            done += step;
+            done += job.step;
             walk.Step();
-            const int readFlags = ReadFlags(n, first, loopLast, step);
-            if (ReadsRawPixels(type)) {
+            const int readFlags = ReadFlags(n, job.first, loopLast, job.step);
+            if (ReadsRawPixels(job.type)) {
                 if (!walk.Read(n - 1, readFlags)) {
-                    if (oneFile) slot->FailMulti();  // a file there before stays as it was
+                    if (job.oneFile) slot->FailMulti();  // a file there before stays as it was
                     break;
                 }
             } else {
                 walk.ShowImage(n - 1, readFlags);
             }
-            const std::string suffix = NumberSuffix(number++, sixDigits);
-            const std::uint32_t writeFlags = WriteFlags(n, first, loopLast, split, oneFile, color);
-            // a failed write has closed the camera's open file; the walk's box tells of it
-            const nyx::camera::NoSaveBoxScope oneBox;
-            const int r = oneFile ? slot->SaveMulti(oneFileName, type, writeFlags, 0, 1, 3)
-                                  : slot->SaveImage(type, 0, color ? 1 : 0, folder + stem + suffix + ext, writeFlags);
-            if (r != 0) {
-                // the camera's reason, where it knows one: the log is off by default
-                const std::string why = slot->SaveErrorText();
-                walk.Fail(why.empty() ? std::string("Error saving file") : "Error saving file\r\n" + MarkupLiteral(why),
-                          EMB_ICONEXCLAMATION);
-                break;
-            }
+            const std::uint32_t writeFlags = WriteFlags(n, job.first, loopLast, job.split, job.oneFile, job.color);
+            if (!WriteExport(walk, *slot, job, number++, writeFlags)) break;
         }
-        if (!walk.Failed() && oneFile) {
-            const nyx::camera::NoSaveBoxScope oneBox;
-            if (slot->SaveMulti(oneFileName, type, 0x80, 0, 1, 3) != 0) {
-                const std::string why = slot->SaveErrorText();
-                walk.Fail(why.empty() ? std::string("Error saving file") : "Error saving file\r\n" + MarkupLiteral(why),
-                          EMB_ICONEXCLAMATION);
-            }
-        }
+        if (!walk.Failed() && job.oneFile) WriteExport(walk, *slot, job, number, 0x80);
     }
     if (walk.Failed()) return;  // the walk shows the image held, then its box
     m.saveAll = dlg.saveAll;
-    m.firstImage = dlg.firstImage;
     m.numberStart = dlg.numberStart;
-    m.lastImage = std::min(dlg.lastImage, recorded);
     walk.ShowFirstAfter();
 }
